During a text check, the texts the code writes into labels are translated and formatted again for each matching label on each screen shape, although they are the same throughout one language. Build them once per language so that checking many scenes wastes less work, with reports unchanged.

For each language, `TextCheck::Run` first walks `kCodeTexts` and calls `code.texts()` on every entry to check the glyphs against `tableFont`, then throws the strings away. Later, for every label on every screen, it walks `kCodeTexts` again and calls `code.texts()` for each entry that `Shows` matches. Each call returns a fresh vector of strings, which probably involves a table lookup and often number formatting per text. The label's own text is also copied into a `std::string`, although `Glyphs` and `Fit` only read it.

The glyph pass already produces everything the label loop needs, so I keep its results in `codeTexts`, in the order of `kCodeTexts`, and let the label loop read from there by index. I declare it inside the language loop because the texts are translated; keeping them in static storage would carry one language's wording into the next. With the strings owned there, the per-label `texts` can hold `std::string_view` items, so filling it for a matching label costs no string copies. Calling `code.texts()` once per label instead of once per screen would save less, because labels in other scenes would still rebuild the same strings.

Take one entry with three texts that matches one label in one scene. There are two screens, so today `texts()` runs three times per language: once for the glyph pass and once per screen. Over the twelve languages that is 36 calls and 108 strings. With `codeTexts` it is 12 calls and 36 strings, and further scenes with a matching label add none. A label that matches no entry still yields just its own text, or nothing when that text is empty.

The views are safe as long as their owners stay put: `codeTexts` is filled before any scene is loaded and not changed afterwards, and the label is read through a const reference while its texts are checked. The order stays the label's own text first, then the matching entries in table order, so the problem lines should come out in the same sequence. This relies on the texts depending only on the selected language, which is probably so, since they are fixed wordings and extreme numbers. A test should pin that a fixture scene gives the same `texts`, `missingGlyphs`, `overflow` and `problems` for each language. The time spent measuring text in the fonts is untouched and is probably still the larger share.

@@ -296,8 +296,14 @@
     const engine::FontAsset* tableFont = engine::Fonts::Load("Fonts/" + fontName);
     const TextTable& table = GameLanguage::localizedTexts();
     for (size_t i = 0; i < table.size(); ++i) check.Glyphs(tableFont, GameLanguage::LocalizedText(table.At(i).key));
-    for (const CodeText& code : kCodeTexts)
-      for (const std::string& text : code.texts()) check.Glyphs(tableFont, text);
+    // Built once for the language and read again by every label below: codeTexts[i] holds the
+    // texts of kCodeTexts[i].
+    std::vector<std::vector<std::string>> codeTexts;
+    codeTexts.reserve(std::size(kCodeTexts));
+    for (const CodeText& code : kCodeTexts) {
+      codeTexts.push_back(code.texts());
+      for (const std::string& text : codeTexts.back()) check.Glyphs(tableFont, text);
+    }
     check.Glyphs(tableFont, CharacterSetOf(language));
 
     // Every label of every scene, as the scene shows it in this language.
@@ -322,12 +328,11 @@
           const bool numeric = localizer && localizer->IsNumeric;
           const std::string path = PathOf(label.gameObject());
           const std::string where = name + ":" + path;
-          std::vector<std::string> texts;
+          std::vector<std::string_view> texts;  // views of the label's own text and of codeTexts
           if (!label.text().empty()) texts.push_back(label.text());
-          for (const CodeText& code : kCodeTexts)
-            if (Shows(code, path))
-              for (std::string& text : code.texts()) texts.push_back(std::move(text));
-          for (const std::string& text : texts) {
+          for (size_t i = 0; i < codeTexts.size(); ++i)
+            if (Shows(kCodeTexts[i], path)) texts.insert(texts.end(), codeTexts[i].begin(), codeTexts[i].end());
+          for (std::string_view text : texts) {
             if (first) check.Glyphs(label.font, text);
             if (!numeric) check.Fit(label, text, where, screen);
           }
